The set-aside tests only ever damage the progress save. The settings save has a main file, a backup and a temporary file of its own, and nothing here shows that damage to them is handled the same way. Please cover the settings files too: damaged main and backup kept when both saves are damaged at once, a folder sitting in the place of any of the three, and a set-aside settings copy surviving repeated damage to the progress file. Both saves should still load their last values in the first two cases. Players would otherwise lose settings unnoticed.

The folder case loops over three names: `Global::PLAYER_SAVE_PATH`, `Global::PLAYER_SAVE_BK_PATH` and "/gnpsd.bytes.tmp". Inside the loop it sets `mMoney` and calls `SavePlayerSD()`, so it exercises one record. The last case does the same with `mMoney = round`. `Global` also holds a settings record with its own `SYSTEM_SAVE_PATH`, `SYSTEM_SAVE_BK_PATH` and `SaveSystemSD()`, and these cases leave it alone. A slip in how the settings slot is wired, such as a wrong backup path or a wrong readability check, would pass unnoticed.

The behaviour I want to pin is already promised. `SaveStore` describes its steps as shared by every save file, says that a damaged file or a stray folder is set aside, and keeps `MAX_SET_ASIDE` copies of each name. So I expect the settings to behave as the progress does, and this is purely a matter of tests. I take the shared description as the contract; the settings save probably goes through the same slot handling as the progress save.

I need a value in each record that survives a restart and can be compared. For progress that is `mMoney`, as today. For settings I choose `mPlayTime`, a plain int32 that starts at 0. The volumes and the input options are more likely to have limits of their own, and the player name is held to a rule when it is read, so those would mix a second concern into the test. A small fixture helper, `SaveBoth`, writes the same number into both fields and saves each record. The number has to change from save to save, because the writer skips a save whose bytes are already on disk.

For damaged files I add a separate case that damages all four files before one restart. Folding the settings into the existing progress case would blur what that case says about its own two files. Each of the four gets its own size and fill: 1100 bytes of 7, 600 of 9, 900 of 5 and 300 of 3. If the settings backup ended up under the progress backup's numbered name, the comparison would show it. Five saves follow, so each main file has been rotated to its backup several times, and the damaged bytes would be gone if they had not been moved first. After the next restart both records must read 5.

For folders I extend the existing loop, because its body already works for any name. The list grows from three names to six. With a folder at `Global::SYSTEM_SAVE_PATH`, the values 10, 20 and 30 are saved into both records, the failure count must stay 0, and money and play time must both read 30 after a restart. Under the present lines that folder is never created. Saving both records in each round also checks that an obstacle in one save's place does not disturb the other save.

The sixth name, "/gnssd.bytes.tmp", rests on an assumption: that the temporary file is named after the main file with ".tmp" appended, as the progress entry "/gnpsd.bytes.tmp" suggests. That is probably one rule for every slot, but it still has to be checked against the store. If it were wrong, the folder would stay where it is and the check for the numbered copy would fail, so the mistake could not hide.

The limit on copies deserves one more check. With `MAX_SET_ASIDE` at 3 the last case runs five rounds and pushes out the two oldest progress copies. It says nothing about whether the count is kept for each name or shared by the whole folder. I therefore damage the settings file once before the rounds begin, with 20 bytes of 9, and save the settings so that the file is set aside. After the rounds its copy number 1 must still hold those 20 bytes. If old copies were counted across names, the settings copy would be the oldest and the first to go, and this check would catch it.

Order matters in two places. In the folder loop the failure count is read before the restarts that follow the saves, because `Restart()` destroys the instance that `g` refers to. In the last case the settings must be saved before the first round, since the copy has to be older than the progress copies for the check to mean anything. The play time is set to 1 there, which differs from the default of 0 and keeps the save clearly a new one.

The existing expectations remain. Money must still read 30 after the folder rounds, the kept progress copies must still hold 2 + n, and there must still be no progress copy number 4. The production code needs no change for this. If one of the new checks fails, that points to a real difference in how the settings are saved, and it should be looked into there and not relaxed here.

@@ -22,6 +22,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Gives both records the same number, the progress as money and the settings as play time,
+    // and saves each to its own file.
+    static void SaveBoth(Global& g, int value) {
+        g.GetPlayerSD().mMoney = value;
+        g.SavePlayerSD();
+        g.GetSystemSD().mPlayTime = value;
+        g.SaveSystemSD();
+    }
 };
 
 TEST_F(SetAsideTest, DamagedMainAndBackupAreBothKeptAside) {
@@ -45,9 +53,38 @@
     EXPECT_EQ(Restart().GetPlayerSD().mMoney, 5);
 }
 
+TEST_F(SetAsideTest, DamagedSettingsAndProgressAreKeptAsideTogether) {
+    struct DamagedFile {
+        const char* mName;
+        std::vector<uint8_t> mBytes;
+    };
+    // Every file has a size and fill of its own, so a mix-up of any two would show.
+    const std::vector<DamagedFile> files = {
+        {Global::PLAYER_SAVE_PATH, std::vector<uint8_t>(1100, 7)},
+        {Global::PLAYER_SAVE_BK_PATH, std::vector<uint8_t>(600, 9)},
+        {Global::SYSTEM_SAVE_PATH, std::vector<uint8_t>(900, 5)},
+        {Global::SYSTEM_SAVE_BK_PATH, std::vector<uint8_t>(300, 3)},
+    };
+    for (const DamagedFile& file : files) {
+        WriteBytes(file.mName, file.mBytes);
+    }
+    Global& g = Restart();
+    for (int value = 1; value <= 5; ++value) {
+        SaveBoth(g, value);
+    }
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.mName);
+        EXPECT_EQ(ReadPath(Aside(file.mName, 1)), file.mBytes);
+    }
+    Global& loaded = Restart();
+    EXPECT_EQ(loaded.GetPlayerSD().mMoney, 5);
+    EXPECT_EQ(loaded.GetSystemSD().mPlayTime, 5);
+}
+
 TEST_F(SetAsideTest, AFolderInASavesPlaceIsSetAsideAndSavingGoesOn) {
     for (const char* name :
-         {Global::PLAYER_SAVE_PATH, Global::PLAYER_SAVE_BK_PATH, "/gnpsd.bytes.tmp"}) {
+         {Global::PLAYER_SAVE_PATH, Global::PLAYER_SAVE_BK_PATH, "/gnpsd.bytes.tmp",
+          Global::SYSTEM_SAVE_PATH, Global::SYSTEM_SAVE_BK_PATH, "/gnssd.bytes.tmp"}) {
         SCOPED_TRACE(name);
         // Empties the whole folder, so set-aside copies of the previous name are gone and
         // numbering starts at 1 again.
@@ -57,18 +94,25 @@
         // Makes the folder non-empty, so a plain remove() could not clear it out of the way.
         std::filesystem::rename(PathOf("/keep"), PathOf(name) + "/inside");
         Global& g = Restart();
-        for (int money = 10; money <= 30; money += 10) {
-            g.GetPlayerSD().mMoney = money;
-            g.SavePlayerSD();
+        // Both records are saved, so a folder in the way of one must not disturb the other.
+        for (int value = 10; value <= 30; value += 10) {
+            SaveBoth(g, value);
         }
         EXPECT_EQ(g.GetSaveWriter().GetFailureCount(), 0);
         EXPECT_EQ(Restart().GetPlayerSD().mMoney, 30);
+        EXPECT_EQ(Restart().GetSystemSD().mPlayTime, 30);
         EXPECT_TRUE(std::filesystem::exists(Aside(name, 1) + "/inside"));
     }
 }
 
 TEST_F(SetAsideTest, OnlyTheNewestFewAreKept) {
     Global& g = Global::Instance();
+    // Set aside before any progress copy, so it would be the first to go if copies were counted
+    // across names.
+    const std::vector<uint8_t> damagedSettings(20, 9);
+    WriteBytes(Global::SYSTEM_SAVE_PATH, damagedSettings);
+    g.GetSystemSD().mPlayTime = 1;
+    g.SaveSystemSD();
     for (int round = 1; round <= SaveStore::MAX_SET_ASIDE + 2; ++round) {
         // Fills the file with the round number, so a kept copy tells which round it came from.
         WriteBytes(Global::PLAYER_SAVE_PATH, std::vector<uint8_t>(10, static_cast<uint8_t>(round)));
@@ -83,6 +127,8 @@
         EXPECT_EQ(kept[0], 2 + n);  // rounds 3, 4 and 5; the oldest went
     }
     EXPECT_FALSE(std::filesystem::exists(Aside(Global::PLAYER_SAVE_PATH, 4)));
+    // The limit holds for each name on its own.
+    EXPECT_EQ(ReadPath(Aside(Global::SYSTEM_SAVE_PATH, 1)), damagedSettings);
 }
 
 }  // namespace
